The relay route fixture repeats its start-up read until the first answer comes back. If that answer arrives later than the wait of one attempt, more than one read is on its way, and the answers to the others can still reach the phone after SetUp has finished. A test then takes such an answer for the reply to its own command and fails, although the relay server and the module work correctly. Late answers to the start-up reads should be out of the way before a test body starts, without slowing a run whose first read is answered at once. A test should cover several reads outstanding together.

SetUp sends a read through the relay server, waits 250ms for an answer, and repeats this up to 20 times until `firstReply` holds something. The comment calls the read harmless to repeat, and for the module it is, because a read switches nothing. It is not harmless for the phone socket. Each read that reaches the module probably produces its own answer, but the loop takes only one answer and then stops.

Suppose the machine is busy and the first read is answered after 300ms. The first attempt gives up at 250ms and the second read goes out. The second `phone.receive` then returns the answer to the first read, and the loop ends with the second answer still to come. If the test now switches channel 1 on and calls `phone.receive()`, it gets `{0x01, 0x50, 0xCE, 0x00, 0x00}`, the answer to the second read, where `{0x01, 0x50, 0xCE, 0x01, 0x00}` is due. The failure looks like a module that ignored the command. A test that expects silence would fail in the same situation.

The two kinds of answer cannot be told apart by their form. Both are five bytes, neither carries a request number, and they differ only in the state byte. Filtering inside each test is therefore unsafe, because an old state could also be a wrong reply that the test ought to catch. The right place to deal with the leftovers is the end of SetUp, while reads are still the only thing the phone has sent.

A longer wait per attempt would make the overlap rarer but would not remove it, and it would slow the case in which the server has not yet taken the module in and drops the read. An unconditional pause followed by emptying the socket would cost every test that time, even when the first read was answered. I prefer to count. `sendRead` raises `readsUnanswered`, `takeReadAnswer` lowers it when an answer arrives, and `skipLateAnswers` receives only while the count is above zero.

With the 300ms example, the count is 2 after the second read and 1 once `firstReply` is taken. `skipLateAnswers` receives the second answer, the count reaches 0 and the command that follows meets an empty socket. When the very first read is answered in time, the count is already 0, so `skipLateAnswers` returns without waiting at all.

Some reads never get an answer, namely those the server drops before the module is registered. If three are dropped and the fourth is answered, the count stands at 3 after the loop. The first 250ms of silence then sets it to 0, so the extra cost is one wait rather than three. This leaves a limit that I accept: an answer that trails the previous one by more than 250ms can still slip through. The answers travel the same loopback route one behind the other, so such a gap should be far less likely than a slow first answer.

Skipping must not hide a wrong answer. Nothing has been switched when `skipLateAnswers` runs, so each late answer should equal `firstReply`, and the helper checks that instead of discarding the bytes unseen. The assertion on `firstReply` stays ahead of the call, so a route that never answers still fails with the same message and `firstReply` always has a value when it is compared. The comment about harmless repetition needs to say that late answers have to be taken off the socket.

The slow start itself cannot be forced from a test, but its effect can. The new test sends three reads before it receives anything, takes one answer and skips the rest. It then expects 250ms of silence, switches channel 1 on and expects the reply with state 0x01. Without the skipping step, the answers to the second and third read would be waiting, and the check for silence would fail. The test does not insist on the exact number of late answers, because UDP gives no promise of delivery.

@@ -31,12 +31,14 @@
                                  "--register-interval", "1", "--mac", "a0b1c2d3e4f5"});
         ASSERT_NE(module.tcpPort, 0);
         // The module registers as it starts, but the test cannot see when the server has
-        // taken it in; a read is harmless to repeat until the route answers.
+        // taken it in; a read switches nothing, so it is repeated until the route answers.
+        // An answer slower than one attempt leaves those to the later reads still to come.
         for (int attempt = 0; attempt < 20 && !firstReply; ++attempt) {
-            phone.sendTo(relay.port, envelope(kModuleMac, kRead));
-            firstReply = phone.receive(250ms, &firstReplyPort);
+            sendRead();
+            firstReply = takeReadAnswer(250ms, &firstReplyPort);
         }
         ASSERT_TRUE(firstReply) << "no answer through the relay server";
+        skipLateAnswers();
     }
 
     void TearDown() override {
@@ -48,12 +50,41 @@
         }
     }
 
+    void sendRead() {
+        phone.sendTo(relay.port, envelope(kModuleMac, kRead));
+        ++readsUnanswered;
+    }
+
+    std::optional<Bytes> takeReadAnswer(std::chrono::milliseconds timeout,
+                                        std::uint16_t* fromPort = nullptr) {
+        std::optional<Bytes> answer = phone.receive(timeout, fromPort);
+        if (answer) {
+            --readsUnanswered;
+        }
+        return answer;
+    }
+
+    // Takes the answers still due to earlier reads off the phone's socket, so that none
+    // passes for the reply to a later command. Reads the server dropped get no answer:
+    // one quiet wait writes them off. Call it before anything is switched.
+    void skipLateAnswers() {
+        while (readsUnanswered > 0) {
+            const std::optional<Bytes> answer = takeReadAnswer(250ms);
+            if (answer) {
+                EXPECT_EQ(*answer, *firstReply);
+            } else {
+                readsUnanswered = 0;
+            }
+        }
+    }
+
     const Bytes kRead = {0x01, 0x50, 0xCE, 0x02, 0x00, 0x00, 0x02};
     UdpPeer phone;
     RelayServerSim relay;
     ModuleSim module;
     std::optional<Bytes> firstReply;
     std::uint16_t firstReplyPort = 0;
+    int readsUnanswered = 0;
 };
 
 TEST_F(RelayRoute, CarriesTheFrameToTheModuleAndTheReplyToThePhonePort) {
@@ -67,6 +98,19 @@
     TcpPeer direct(module.tcpPort);
     direct.send(kRead);
     EXPECT_EQ(direct.receiveExactly(5), (Bytes{0x01, 0x50, 0xCE, 0x01, 0x00}));
+}
+
+TEST_F(RelayRoute, LateAnswersToRepeatedReadsDoNotPassForTheNextReply) {
+    // What a slow start does to SetUp: several reads are out before one is answered.
+    sendRead();
+    sendRead();
+    sendRead();
+    ASSERT_TRUE(takeReadAnswer(3s));
+    skipLateAnswers();
+    EXPECT_FALSE(phone.receive(250ms));
+
+    phone.sendTo(relay.port, envelope(kModuleMac, {0x01, 0x50, 0xCE, 0x01, 0x01, 0x01, 0x01}));
+    EXPECT_EQ(phone.receive(), (Bytes{0x01, 0x50, 0xCE, 0x01, 0x00}));
 }
 
 TEST_F(RelayRoute, DropsUnknownMacsAndMalformedDatagramsAndServesOn) {
